The bar charts of findings per code and per folder in the HTML report draw every bar in one colour, whether its findings were repaired or are still damage. A folder with ten repaired findings looks the same as a folder with ten damaged ones, so the charts do not show where work remains. Show in each bar how much of its count is still damage, in the red the page already uses for damage, and give that number in a tooltip on the red part. The combined bar for the remaining folders should do the same. Bar lengths, order, labels and existing tooltips stay as they are.

Both finding charts reduce their input to one number per bar. CodeChart keeps a count and a label for each code, FolderChart keeps a count for each virtual path, and Bar carries a label and a value. BarChart then draws one rect of class bar, whose width follows from that value. The repaired state of a finding is never looked at on the way, so it is lost before anything is drawn.

This matters most for the folder chart. A folder can hold repaired and damaged findings together, and its bar says nothing about the mix. The style sheet already separates the two states in the table, where tr.repaired colours the first cell green and tr.damage colours it #b00020. A reader who sees those colours in the list has reason to expect the same distinction in the charts.

I carry a second number from the findings to the drawing code. A small Tally struct holds the number of findings and the number of those that are still damage, and its Add method takes a finding and updates both. Both charts need the same two counts, so one struct keeps the rule in one place. It asks IsDamage, which probably also decides the row class in the finding table, so chart and list should agree on what damage is. Bar gains a damage field next to value, and value keeps its meaning.

In BarChart I draw a second rect over the start of the existing one instead of splitting the bar into two adjacent pieces. The blue rect then keeps its position and full width, and the count text still stands just after it. Two adjacent pieces would need two rounded widths that add up to the old one. An overlay needs only one extra width, which cannot exceed the full bar because damage is never larger than value.

Take a folder with 10 findings of which 4 are damage, and a second folder with 5 findings that are all repaired. Today the widths are 340 and 170, both in class bar, and nothing else but the labels and counts tells the folders apart. With the new lines those two rects are the same, and the first folder also gets a bar-damage rect of 340 * 4 / 10 = 136 pixels. The second folder has a damage count of 0, so it gets no extra rect.

Small shares need care. One damaged finding among 1000 in a bar of 340 pixels works out at 0.34, which truncates to 0 and would hide exactly the finding the reader should see. I therefore use a minimum of one pixel whenever there is any damage, just as the bar itself has a minimum of one. In a bar that is only one pixel wide, any damage colours the whole bar, and I prefer that to hiding it. The division is safe, because damage above 0 implies a value above 0.

The tooltip on the red part repeats the label and the total and then adds the damage count. For the first folder that gives its path, then 10, then "beschadigd: 4". Repeating the label is deliberate: the innermost title is the one a browser shows, and the visible label may be cut to 44 characters, so a bar that is entirely red would otherwise lose its full name on hover. The title of the surrounding group stays as it is, so hovering over the label or the blue part gives the same text as now. The wording comes from string 113, which the page's damage counter probably uses too, so no new string-table entry is needed.

Per code, a bar will normally be entirely red or entirely blue, because the repaired state of a finding follows from its code. I still count finding by finding instead of testing the code, since the JSON states repaired for each finding and the two charts should follow the same rule. The label is still taken from the first finding of a code. The tally is updated before that test, so the test becomes whether the count equals 1.

In FolderChart the sort still compares the total first and the name second, so the same folders get a bar of their own. Ranking by damage would be a different feature and would change which folders appear. The folders past maxFolders are summed in a Tally as well. If two remaining folders have counts of 1 and 1 and one of them is damaged, the rest bar has value 2 and damage 1, and half of it is red.

The style sheet needs only the new class next to bar-full, with the same fill. The page's security policy probably hashes that constant when the page is built, which is worth confirming. A test should pin the mixed folder with its 136-pixel rect and tooltip, an all-repaired folder without a bar-damage rect, the one-pixel minimum, and a rest bar that adds up the damage of the folders it combines.

@@ -204,7 +204,8 @@
     ".outcome-damaged,.outcome-error,.outcome-in_use,.outcome-disk_full,.outcome-cancelled{color:#b00020}"
     ".outcome-clean,.outcome-repaired{color:#1b7a2f}"
     "svg{display:block;margin:.5em 0;font-size:12px}svg text{fill:#222}"
-    ".bar{fill:#3b6ea5}.bar-full{fill:#b00020}.bar-track{fill:#e8e8e8}.cap{stroke:#b00020;stroke-dasharray:3 2}"
+    ".bar{fill:#3b6ea5}.bar-damage,.bar-full{fill:#b00020}.bar-track{fill:#e8e8e8}"
+    ".cap{stroke:#b00020;stroke-dasharray:3 2}"
     "table{border-collapse:collapse;width:100%;font-size:.9em}th,td{border-bottom:1px solid #ddd;padding:.25em .5em;"
     "text-align:left;vertical-align:top;word-break:break-word}th{background:#f0f0f0}"
     "tr.repaired td:first-child{color:#1b7a2f}tr.damage td:first-child{color:#b00020}"
@@ -227,10 +228,21 @@
     return QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha256).toBase64().toStdString();
 }
 
-// One bar of a chart: its label and the count that sets its length.
+// How many findings share a code or a folder, and how many of those are still damage.
+struct Tally {
+    long long all = 0, damage = 0;
+    void Add(const QJsonObject& f) {
+        ++all;
+        if (IsDamage(f)) ++damage;
+    }
+};
+
+// One bar of a chart: its label, the count that sets its length and the part of that count that
+// is still damage.
 struct Bar {
     std::string label;  // plain text (UTF-8), escaped when written
     long long value = 0;
+    long long damage = 0;  // at most value
 };
 
 // A label cut to `chars` characters (whole code points), the full text in its tooltip.
@@ -267,6 +279,16 @@
         svg += "<text x=\"0\" y=\"" + ty + "\">" + ShortLabel(b.label, 44) + "</text>";
         svg += "<rect class=\"bar\" x=\"" + std::to_string(labelWidth) + "\" y=\"" + std::to_string(y + 3) +
                "\" width=\"" + std::to_string(w) + "\" height=\"16\"></rect>";
+        // The part that is still damage lies over the start of the bar, with a tooltip of its own.
+        // For example, 4 of 10 in a bar of 340 gives 136. Any damage at all gets at least one pixel.
+        if (b.damage > 0) {
+            const int d = std::max(1, static_cast<int>(static_cast<double>(w) * static_cast<double>(b.damage) /
+                                                       static_cast<double>(b.value)));
+            svg += "<rect class=\"bar-damage\" x=\"" + std::to_string(labelWidth) + "\" y=\"" +
+                   std::to_string(y + 3) + "\" width=\"" + std::to_string(d) + "\" height=\"16\"><title>" +
+                   Esc(b.label) + ": " + Count(b.value) + ", " + Text(113, "beschadigd: %s", {Count(b.damage)}) +
+                   "</title></rect>";
+        }
         svg += "<text x=\"" + std::to_string(labelWidth + w + 6) + "\" y=\"" + ty + "\">" + Count(b.value) + "</text></g>";
         y += row;
     }
@@ -274,18 +296,19 @@
 }
 
 std::string CodeChart(const QJsonArray& findings) {
-    // For each code, keeps how many findings carry it and a label taken from the first one met:
-    // its state, code and code name.
-    std::map<qint64, std::pair<long long, std::string>> byCode;
+    // For each code, keeps the tally of the findings that carry it and a label taken from the
+    // first one met: its state, code and code name.
+    std::map<qint64, std::pair<Tally, std::string>> byCode;
     for (const QJsonValue& v : findings) {
         const QJsonObject f = v.toObject();
-        auto& [n, label] = byCode[f["code"].toInteger()];
-        if (n++ == 0)
+        auto& [tally, label] = byCode[f["code"].toInteger()];
+        tally.Add(f);
+        if (tally.all == 1)
             label = f["state"].toString().toStdString() + " (" + std::to_string(f["code"].toInteger()) + " " +
                     f["code_name"].toString().toStdString() + ")";
     }
     std::vector<Bar> bars;
-    for (const auto& [code, entry] : byCode) bars.push_back({entry.second, entry.first});
+    for (const auto& [code, entry] : byCode) bars.push_back({entry.second, entry.first.all, entry.first.damage});
     // A stable sort on the count alone, so codes with equal counts stay in the ascending code
     // order of the map.
     std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.value > b.value; });
@@ -293,18 +316,22 @@
 }
 
 std::string FolderChart(const QJsonArray& findings, std::size_t maxFolders) {
-    std::unordered_map<QString, long long> byFolder;
+    std::unordered_map<QString, Tally> byFolder;
     // Findings are counted by the exact text of their virtual path; findings without one share the
     // empty key.
-    for (const QJsonValue& v : findings) ++byFolder[v.toObject()["virtual_path"].toString()];
-    std::vector<std::pair<QString, long long>> folders(byFolder.begin(), byFolder.end());
+    for (const QJsonValue& v : findings) {
+        const QJsonObject f = v.toObject();
+        byFolder[f["virtual_path"].toString()].Add(f);
+    }
+    std::vector<std::pair<QString, Tally>> folders(byFolder.begin(), byFolder.end());
     // Folders with the most findings come first and ties go by folder name, so the order does not
     // depend on the hash map.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.second.all != b.second.all ? a.second.all > b.second.all : a.first < b.first;
     });
     std::vector<Bar> bars;
-    long long rest = 0, restFolders = 0;
+    Tally rest;
+    long long restFolders = 0;
     // The first maxFolders folders get a bar each, and the rest are summed into one closing bar.
     // For example, maxFolders 2 and counts 5, 3, 1, 1 give bars 5 and 3 and a rest bar of 2 for 2
     // folders.
@@ -312,14 +339,17 @@
         if (i < maxFolders) {
             const QString& name = folders[i].first;
             // No folder path: a finding about a file, or a document whose path is not known.
-            bars.push_back({name.isEmpty() ? "(" + UnknownText() + ")" : name.toStdString(), folders[i].second});
+            bars.push_back({name.isEmpty() ? "(" + UnknownText() + ")" : name.toStdString(), folders[i].second.all,
+                            folders[i].second.damage});
         } else {
-            rest += folders[i].second;
+            rest.all += folders[i].second.all;
+            rest.damage += folders[i].second.damage;
             ++restFolders;
         }
     }
     if (restFolders > 0)
-        bars.push_back({FormatMsg(Res(474, "overige mappen (%s)"), {FormatCount(restFolders)}), rest});
+        bars.push_back(
+            {FormatMsg(Res(474, "overige mappen (%s)"), {FormatCount(restFolders)}), rest.all, rest.damage});
     return BarChart(bars, Text(463, "Bevindingen per map"));
 }
 
